The code that prints a value's validity, NULL state and SQL literal is written twice, once for the constructors and once for the makers. The constructor version also needs a static_cast to the base for every object, which buries the list of values. Print both groups through one shared piece of code, without the casts, and keep the printed output exactly the same.

ShowConstructors and ShowMakers each end their value section with a loop whose body is the same Show call: IsValid(), IsNull() and ToFormatedValue() after a label. The two bodies differ only in the label, "value" or "maker", and in pointer versus reference access. If someone wants to print one more property of a value, they have to change both bodies, and missing one would make the two sections of the output disagree without any compile error.

The casts have a different cause. ShowConstructors is a template that runs on SqliteValue and on Derived<SqliteValue>, and the loop wants a list of const SqliteValue*. A braced list directly in a range-based for needs all its elements to have one type. &moved points to a non-const object while the const objects give pointers to const, so the types already differ before Derived comes into it. The casts settle this, but seven of them take more room than the seven names they wrap.

I want a small variadic function template, ShowValues, that takes the label and any number of values by const reference and expands the Show call with a fold over the comma operator. Show itself already prints its arguments with such a fold, so this adds no new technique or header. Sharing only the loop body would leave the casts in place. A std::vector of base pointers would remove the casts but keep both loops. A list of SqliteValue objects made from the named variables would copy each of them, and I don't want extra copy constructions in a program whose purpose is to exercise particular constructors. References avoid that, and for a Derived object the three calls still resolve to the inherited members of SqliteValue.

The output should not move. For taken, which is moved from a value built with "source", the loop prints "value true false 'source'", and ShowValues prints the same line. For SqliteValue::Text("it's") both forms print "maker true false 'it''s'", because the literal of a Text() value doubles its quotes. The comma fold runs from left to right, so the lines keep their order. One detail does change: the maker results become function arguments, and C++ doesn't fix the order in which those are evaluated. The maker calls are independent of each other and none of these small inputs is refused, so this cannot show in the output. The temporaries live until the full call ends, so the references stay valid while they are printed.

No new check is needed, since the printed lines are themselves what this program provides. What matters is that both instantiations of ShowConstructors still print seven "value" lines and ShowMakers six "maker" lines, in the present order and with the present text. Some test probably compares or inspects that output, and it should pass untouched.

@@ -50,6 +50,15 @@
     Show{"  field " + field, isRead, out};
 }
 
+// Prints a line for each value: whether it is valid, whether it is NULL, and its literal. Takes
+// references, so that nothing is copied and Derived objects are printed through the same calls of
+// the base.
+template <class... Values>
+void ShowValues(const std::string& what, const Values&... values)
+{
+    (Show{what, values.IsValid(), values.IsNull(), values.ToFormatedValue()}, ...);
+}
+
 template <class Value>
 void ShowConstructors()
 {
@@ -64,14 +73,7 @@
     Value moved(Value("moved"));
     Value source("source");
     const Value taken(std::move(source));
-    // Pointers to the base, so the Derived objects are printed through the same calls.
-    for (const SqliteValue* value :
-         {static_cast<const SqliteValue*>(&number), static_cast<const SqliteValue*>(&natural),
-          static_cast<const SqliteValue*>(&truth), static_cast<const SqliteValue*>(&text),
-          static_cast<const SqliteValue*>(&pointer), static_cast<const SqliteValue*>(&moved),
-          static_cast<const SqliteValue*>(&taken)}) {
-        Show{"value", value->IsValid(), value->IsNull(), value->ToFormatedValue()};
-    }
+    ShowValues("value", number, natural, truth, text, pointer, moved, taken);
     SqliteValue assigned(0);
     assigned = number;
     Show{"assigned", assigned.ToFormatedValue(), SqliteValue().IsValid()};
@@ -82,12 +84,9 @@
     // Four bytes with a zero inside; the length argument keeps the byte after the zero, which the
     // C string constructor would drop.
     const std::string bytes("a'\0b", 4);
-    for (const SqliteValue& value :
-         {SqliteValue::Text(bytes), SqliteValue::Text("it's"),
-          SqliteValue::Integer(-9000000000000000000), SqliteValue::Real(0.1),
-          SqliteValue::Blob(bytes), SqliteValue::Null()}) {
-        Show{"maker", value.IsValid(), value.IsNull(), value.ToFormatedValue()};
-    }
+    ShowValues("maker", SqliteValue::Text(bytes), SqliteValue::Text("it's"),
+               SqliteValue::Integer(-9000000000000000000), SqliteValue::Real(0.1),
+               SqliteValue::Blob(bytes), SqliteValue::Null());
     Show{"escaped", SqliteValue::EscapeText("it's")};
     Read<std::string>("text");
     Read<int>(-7);
